When a search finds no rhymes, the page always suggests trying the last syllable, with "light" instead of "moonlight" as the example. That example only helps someone rhyming in English. It is out of place for the other languages, and it misleads someone who types a Latin-script word while Greek is selected, because no shorter form of that word will find anything either. The advice should use an example from the language that was searched, and in Greek it should say when Greek letters are needed. The English message should stay exactly as it is.

The no-result branch of `apply` builds one fixed sentence. It puts the possibly shortened query between quotation marks and then always gives the same advice: try the last syllable on its own, with "light" instead of "moonlight" as the example. Nothing in that expression looks at `m_lang`, although the `else` branch right below it already passes `m_lang` to `bySyllables`. Someone rhyming in Spanish, German or Turkish therefore gets an English word pair as a hint.

Greek is worse than merely out of place. The engine answers a Latin-script word asked in "el" with the empty result, whatever the word is, so the page appears for every such word. Telling that user to shorten the word sends them in a circle, since the shorter word is still in Latin script. The opposite mix matters too: a word with a Greek letter is searched in Greek whatever language is selected, so an empty result for it deserves a Greek example even while the button says English.

I therefore want the advice to depend on the query's script as well as on the selected language. If Greek is selected and the query has no Greek letter, the page says that Greek rhymes need Greek letters and points to the language switch. In any other case it keeps the last-syllable sentence and fills in a word pair for the language actually searched, which is Greek when the query has a Greek letter and `m_lang` otherwise. The pairs are short compounds or similar words whose ending is a word in its own right, such as "sol" and "girasol" or "gün" and "bugün".

Taking `lang` alone would be simpler, but it would leave the misleading Latin-in-Greek case as it is and give a Greek query an English example. Adding the pairs to `RhymeLang` would keep language data together, but that type belongs to the engine, and the pairs are wording for this one page. A small table next to `langOf` is enough. If a code has no pair, the lookup falls back to the first entry, which is English, so a language added later still gets a complete sentence.

The script test already exists as the `greekLetter` pattern inside `syllables`. I move it into a helper that both places use, so the page and the syllable count agree on what counts as a Greek word. The helper expects lower-cased text, because `syllables` has already computed `lower` and runs for each word of a result, so lower-casing again there would be waste. The pattern stays a function-local static, so it is still built only once. The page passes `query.toLower()`, which means a query typed in Greek capitals is recognised as well.

One detail is easy to get wrong: the advice must look at `trimmed`, not at `shown`. `shown` is cut to 39 characters and an ellipsis once the query exceeds 40, so a Greek letter further along would be lost and the page could claim that Greek letters are missing. The display of the query keeps using `shown`, so the length limit is untouched.

Take "light" with Greek selected. Today the page reads: No rhymes found for “light”. Try the last syllable on its own (e.g. “light” instead of “moonlight”). It recommends the very word that just failed. With the new text, the same first sentence is followed by: Greek rhymes need a word in Greek letters. For other words, switch languages up top. For an unmatched "xqz" in Spanish, the example changes from “light” and “moonlight” to “sol” and “girasol”, while in English the whole message comes out character for character as before.

A test should pin the full English message, one other Latin-script language, a Latin word in Greek, and an unmatched Greek word with English selected, which should show “φως” and “ημίφως”. A query longer than 40 characters whose only Greek letter comes late would guard the choice of `trimmed`. The existing syllable checks cover the shared script test. Whether each suggested short word really has rhymes in its word list still has to be checked against the lists.

@@ -5,7 +5,7 @@
  * later search has overtaken, and a guarded pointer covers the screen closing during a wait.
  * Changing the language stores the choice and repeats the search for the text in the field. A
  * tapped word either closes the screen with that word as its result or goes to the clipboard,
- * depending on the pick flag.
+ * depending on the pick flag. The advice on the empty page follows the language that was searched.
  */
 #include "features/rhymes/screens/rhyme_screen.h"
 
@@ -51,6 +51,53 @@
         if (lang.code == code)
             return &lang;
     return nullptr;
+}
+
+const QString kGreek = QStringLiteral("el");
+
+// Expects lower-cased text: syllables has it at hand and asks for every word of a result.
+bool hasGreekLetter(const QString& lower)
+{
+    static const QRegularExpression greekLetter(QStringLiteral("[α-ωάέήίόύώϊϋΐΰς]"));
+    return lower.contains(greekLetter);
+}
+
+// A word and its last syllable, which is a word of its own, to show what a shorter query means.
+struct SyllableExample
+{
+    QString lang;
+    QString shorter;
+    QString longer;
+};
+
+// Falls back to the English pair for a language without one.
+const SyllableExample& exampleOf(const QString& code)
+{
+    static const QList<SyllableExample> examples = {
+        {QStringLiteral("en"), QStringLiteral("light"), QStringLiteral("moonlight")},
+        {QStringLiteral("es"), QStringLiteral("sol"), QStringLiteral("girasol")},
+        {QStringLiteral("it"), QStringLiteral("re"), QStringLiteral("viceré")},
+        {QStringLiteral("pt"), QStringLiteral("sol"), QStringLiteral("girassol")},
+        {QStringLiteral("de"), QStringLiteral("Licht"), QStringLiteral("Mondlicht")},
+        {QStringLiteral("tr"), QStringLiteral("gün"), QStringLiteral("bugün")},
+        {kGreek, QStringLiteral("φως"), QStringLiteral("ημίφως")},
+    };
+    for (const SyllableExample& example : examples)
+        if (example.lang == code)
+            return example;
+    return examples.first();
+}
+
+// What to try after an empty result. The engine searches a word with a Greek letter in Greek
+// whatever lang says, and finds nothing for a Latin-script word in Greek, however short.
+QString noRhymesAdvice(const QString& query, const QString& lang)
+{
+    const bool greek = hasGreekLetter(query.toLower());
+    if (lang == kGreek && !greek)
+        return QStringLiteral("Greek rhymes need a word in Greek letters. For other words, switch languages up top.");
+    const SyllableExample& example = exampleOf(greek ? kGreek : lang);
+    return QStringLiteral("Try the last syllable on its own (e.g. \u201C") + example.shorter
+        + QStringLiteral("\u201D instead of \u201C") + example.longer + QStringLiteral("\u201D).");
 }
 
 // The header's language button: a language icon, the native name cut to a quarter of the window
@@ -256,9 +303,9 @@
         // A query of 40 characters is shown whole; one of 45 becomes its first 39 and an ellipsis,
         // again 40.
         const QString shown = trimmed.size() > kShownQuery ? trimmed.left(kShownQuery - 1) + QChar(0x2026) : trimmed;
-        m_noResult->setText(QStringLiteral("No rhymes found for \u201C") + shown
-            + QStringLiteral("\u201D. Try the last syllable on its own (e.g. \u201Clight\u201D instead of "
-                             "\u201Cmoonlight\u201D)."));
+        // The advice looks at the whole query, since the cut could drop its only Greek letter.
+        m_noResult->setText(QStringLiteral("No rhymes found for \u201C") + shown + QStringLiteral("\u201D. ")
+            + noRhymesAdvice(trimmed, m_lang));
         m_bodies->setCurrentWidget(m_noResult);
     } else {
         m_results->setResult(bySyllables(result.perfect(), m_lang), bySyllables(result.near(), m_lang));
@@ -322,14 +369,13 @@
 // patterns are static because this runs for every word of a result.
 int RhymeScreen::syllables(const QString& word, const QString& lang)
 {
-    static const QRegularExpression greekLetter(QStringLiteral("[α-ωάέήίόύώϊϋΐΰς]"));
     static const QRegularExpression notGreek(QStringLiteral("[^α-ωάέήίόύώϊϋΐΰ]"));
     static const QRegularExpression diphthong(QStringLiteral("ου|αι|ει|οι|υι|αυ|ευ"));
     static const QRegularExpression greekVowel(QStringLiteral("[αεηιουωάέήίόύώϊϋΐΰ]"));
     static const QRegularExpression latinVowels(QStringLiteral("[aeiouyáàâãäéèêëíìîïóòôõöúùûüı]+"));
     const QString lower = word.toLower();
     int count = 0;
-    if (lower.contains(greekLetter)) {
+    if (hasGreekLetter(lower)) {
         QString letters = lower;
         letters.remove(notGreek);
         // Each listed pair becomes a single vowel before the count, so "και" turns into "κα" and
